The sound set-up form shows only one choice of a setting at a time. To see which sound devices exist, the user must step through them with Left and Right, and a long device name is cut to the narrow value cell, so similar names can look the same.

Let Space open a full list of the marked setting's choices, with room for far longer names and scrolling when there are many. Enter in the list takes the marked choice, and Esc returns to the form with the setting as it was. The form should mention Space, and its present keys and results should stay.

The form gives each setting one row and shows only the choice that is selected at the moment. Left and Right call step_choice on the marked field, which moves selected by one and wraps at the ends. That is comfortable for Mono and Stereo, but the sound device is a different case. Its choices come from the machine, so their number and their length are not under the program's control.

The first problem is width. value_width is box_right - value_column - 2, which is 37 cells, and the comment above it says that draw_fields cuts every value to that width. Take a device name of 50 characters. At most its first 37 characters can appear in the form, and probably a few fewer because of the arrows around the value. Two outputs of one card that differ only near the end of their names then look identical, and the user has to guess between them.

The second problem is overview. Suppose the marked field has 14 choices and the first is selected. Reaching the eighth takes seven presses of Right, and each press shows one name and hides the previous one. The user cannot compare the names, and he learns how many there are only when the selection wraps round to the first.

I want a list that shows the choices of the marked setting under each other, opened with Space. The main loop tests Esc, Enter and the four arrow keys, so Space has no meaning in the form today and no existing key changes its effect. I make the list work for any field and not just the device, because a DialogField already carries its label and its choices, and nothing in the list needs to know which setting it serves.

I considered widening the value cell instead. The form's box ends at column 71 and the labels need their space on the left, so only a few cells could be gained, and the names would still appear one at a time. Letting a long name slide sideways in its cell would need timing in the loop, and it would still not allow two names to be compared.

The list takes the form's place on the screen while it is open. If I drew a small box over the form, the form's help line could stay visible beside the list and promise that Left and Right change something, which is not true there. So the list clears to the backdrop and draws its own box on the same rows, box_top to box_bottom, but from column 2 to column 77. The title in its top edge is the setting's label, so the user still knows what he is choosing.

The present draw_frame does the backdrop, the borders, the corners and the title with box_left and box_right written into it. I move that part into draw_box, which takes the left and right columns and the title. draw_frame then calls it with the old columns and the old title, so the form's frame is the same: (8 + 71 + 1 - 17) / 2 still gives column 31 for the title. The existing help text stays on row 17 in the same wording, and a second line on row 18, which is blank inside the box today, mentions Space.

In the list, each choice fills columns 4 to 75, which is 72 cells: one space and then up to 71 characters of the name. The 50-character name from above therefore appears whole. The choices start on row 6, and list_rows is 17 - 6 - 1, which is 10, so they end on row 15 and row 16 stays blank above the help line. The resize to list_width also makes the marked bar equally long on each row, and it erases a longer name when the list scrolls.

More than ten choices need scrolling. scrolled_to moves the first shown choice only as far as needed to keep the marked one in view. With 14 choices and the one at index 12 selected, the list opens with first equal to 12 - 10 + 1, which is 3, and shows indices 3 to 12 on rows 6 to 15. An up arrow stands in column 76 of row 6 because first is above 0, and a down arrow stands on row 15 because 3 + 10 is below 14. After End the marked index is 13, first becomes 4, and the down arrow disappears because 4 + 10 is not below 14.

Up and Down wrap in the list, as they do between the settings in the form. I also give the list PgUp, PgDn, Home and End. A key probably counts once per press here, as the name newly_pressed suggests, so a long list with only the two arrows would be tedious again. PgUp and PgDn stop at the ends, because a page jump that wraps would make the user lose his place.

The key snapshots need care, because Enter and Esc have a meaning in both places. The list begins with its own copy of key_state, so the Space that opened it is already known to it as held. When Enter or Esc closes the list, that key is still down, and the form must not take it as its own Enter or Esc. I therefore test Space last in the main loop, directly before the line that copies key_state into before. That copy then contains the key that closed the list, and the form reacts to it only after it is released and pressed again.

A window closed while the list is open must not trap the user. The list returns without touching the field when backend_closed is true. The form then draws itself, waits for one retrace, sees backend_closed as well and returns 0 with the settings as they were. The caller in configuration mode treats 0 as a failure only when sound_error reports something, and the list sets no error, so leaving this way still counts as a plain cancel.

Enter in the list only changes field.selected. The values still reach sound.settings in the one loop at the end of sound_setup_dialog, so Esc in the form also discards whatever was picked in a list. Some comments need to follow: the description of the keys at the top, the one about the row of the help line, the note that the frame is drawn once, and the one on the return values, which now has to say that it means Enter and Esc in the form.

A test can drive this through scripted keys. With Stereo selected and the channels field marked, Space, Up, Enter and then a second Enter should return 1 and leave channels at 1. The same start with Space, Up, Esc and then Enter should return 1 with channels still 2, which also proves that the Esc of the list does not cancel the form. A further check should press Enter in the list, keep it held for several retraces, and confirm that the form stays open. Scrolling depends on how many devices the machine offers, so the arithmetic of scrolled_to is best checked by hand with the 14-choice example.

@@ -1,7 +1,9 @@
 // The sound set-up dialog: a text-mode form in the window. Up and Down move
 // between the settings, Left and Right change the one marked, Enter accepts
-// all of them and Esc leaves without a change. Every setting starts at its
-// value in force (the defaults on a first start), so Enter alone configures.
+// all of them and Esc leaves without a change. Space opens a list of all the
+// choices of the marked setting; there Enter takes a choice and Esc goes back
+// to the form. Every setting starts at its value in force (the defaults on a
+// first start), so Enter alone configures.
 
 #include "music/sound_internal.h"
 
@@ -40,10 +42,20 @@
 // 71 - 32 - 2 = 37 cells. draw_fields pads or cuts every value to this width, so a shorter choice
 // erases a longer one drawn before it.
 constexpr int value_width = box_right - value_column - 2;
-// The five fields land on rows 7, 9, 11, 13 and 15, above the help line on row 17 (box_bottom -
-// 2).
+// The five fields land on rows 7, 9, 11, 13 and 15, above the help lines on rows 17 and 18
+// (help_row and the row below it).
 constexpr int first_field_row = 7;
 constexpr int field_spacing = 2;
+constexpr int help_row = box_bottom - 2;
+// The list of one setting's choices takes the form's place while it is open. It stands on the same
+// rows but is wider: columns 4 to 75 are 72 cells, a space and up to 71 characters of the choice.
+constexpr int list_left = 2, list_right = 77;
+constexpr int list_width = list_right - list_left - 3;
+// 17 - 6 - 1 = 10 choices on rows 6 to 15, then a blank row above the help line. A longer list
+// scrolls.
+constexpr int list_first_row = 6;
+constexpr int list_rows = help_row - list_first_row - 1;
+constexpr size_t list_page = list_rows;
 // VGA text attributes: background colour in the high nibble, foreground in the low one.
 constexpr uint8_t attr_box = 0x1F;        // bright white on blue
 constexpr uint8_t attr_value = 0x1E;      // yellow on blue
@@ -55,6 +67,8 @@
 constexpr uint8_t frame_top_left = 0xC9, frame_top_right = 0xBB, frame_bottom_left = 0xC8,
                   frame_bottom_right = 0xBC, frame_horizontal = 0xCD, frame_vertical = 0xBA;
 constexpr uint8_t shade = 0xB0;
+// Arrows at the right edge of the list: it goes on above or below the rows shown.
+constexpr uint8_t more_above = 0x18, more_below = 0x19;
 
 // A cell is two bytes in text memory, the character then its attribute.
 void put_cell(int row, int column, uint8_t character, uint8_t attribute)
@@ -158,27 +172,35 @@
     }
 }
 
-void draw_frame()
+// Clears the screen to the backdrop and draws an empty box on rows box_top to box_bottom, with the
+// title in its top edge. Both columns are inclusive.
+void draw_box(int left, int right, const std::string& title)
 {
     for (int row = 0; row < platform::vga_text_rows(); ++row)
         fill_row(row, 0, platform::text_columns - 1, shade, attr_backdrop);
     for (int row = box_top; row <= box_bottom; ++row) {
-        fill_row(row, box_left, box_right, ' ', attr_box);
-        put_cell(row, box_left, frame_vertical, attr_box);
-        put_cell(row, box_right, frame_vertical, attr_box);
+        fill_row(row, left, right, ' ', attr_box);
+        put_cell(row, left, frame_vertical, attr_box);
+        put_cell(row, right, frame_vertical, attr_box);
     }
     // Top and bottom rows are drawn over the vertical edges, then the corners go over both.
-    fill_row(box_top, box_left, box_right, frame_horizontal, attr_box);
-    fill_row(box_bottom, box_left, box_right, frame_horizontal, attr_box);
-    put_cell(box_top, box_left, frame_top_left, attr_box);
-    put_cell(box_top, box_right, frame_top_right, attr_box);
-    put_cell(box_bottom, box_left, frame_bottom_left, attr_box);
-    put_cell(box_bottom, box_right, frame_bottom_right, attr_box);
-    const std::string title = " Nastaveni zvuku ";
-    // Centres the title: (8 + 71 + 1 - 17) / 2 = 31, so it fills columns 31 to 47.
-    put_text(box_top, (box_left + box_right + 1 - static_cast<int>(title.size())) / 2, title, attr_box);
-    put_text(box_bottom - 2, label_column,
+    fill_row(box_top, left, right, frame_horizontal, attr_box);
+    fill_row(box_bottom, left, right, frame_horizontal, attr_box);
+    put_cell(box_top, left, frame_top_left, attr_box);
+    put_cell(box_top, right, frame_top_right, attr_box);
+    put_cell(box_bottom, left, frame_bottom_left, attr_box);
+    put_cell(box_bottom, right, frame_bottom_right, attr_box);
+    // Centres the title. For the form (8 + 71 + 1 - 17) / 2 = 31, so it fills columns 31 to 47.
+    put_text(box_top, (left + right + 1 - static_cast<int>(title.size())) / 2, title, attr_box);
+}
+
+// The form without its field rows.
+void draw_frame()
+{
+    draw_box(box_left, box_right, " Nastaveni zvuku ");
+    put_text(help_row, label_column,
              "\x18\x19 vyber   \x1B\x1A zmena   Enter potvrdi   Esc zrusi", attr_help);
+    put_text(help_row + 1, label_column, "Mezernik ukaze vsechny volby", attr_help);
 }
 
 // All rows are redrawn each pass; only the marked field uses attr_marked.
@@ -208,10 +230,78 @@
     field.selected = static_cast<size_t>((static_cast<int>(field.selected) + step + count) % count);
 }
 
+// The index of the first choice to show so that `marked` is in view. The list moves no further
+// than it must: first 0, marked 12 and ten rows give 12 - 10 + 1 = 3.
+size_t scrolled_to(size_t first, size_t marked)
+{
+    if (marked < first)
+        return marked;
+    if (marked >= first + list_page)
+        return marked - list_page + 1;
+    return first;
+}
+
+void draw_list(const DialogField& field, size_t first, size_t marked)
+{
+    const size_t count = field.choices.size();
+    for (int i = 0; i < list_rows; ++i) {
+        size_t choice = first + static_cast<size_t>(i);
+        // Rows past the last choice keep the blanks of draw_box.
+        if (choice >= count)
+            break;
+        std::string text = " " + field.choices[choice];
+        text.resize(static_cast<size_t>(list_width), ' ');
+        put_text(list_first_row + i, list_left + 2, text, choice == marked ? attr_marked : attr_value);
+    }
+    const uint8_t blank = ' ';
+    put_cell(list_first_row, list_right - 1, first > 0 ? more_above : blank, attr_box);
+    put_cell(list_first_row + list_rows - 1, list_right - 1, first + list_page < count ? more_below : blank,
+             attr_box);
+}
+
+// Lists all choices of the field in place of the form. Enter selects the marked choice; Esc or a
+// closed backend leaves the field as it was. The caller draws the form again.
+void choose_from_list(DialogField& field)
+{
+    draw_box(list_left, list_right, " " + std::string(field.label) + " ");
+    put_text(help_row, list_left + 3, "\x18\x19 PgUp PgDn Home End vyber   Enter potvrdi   Esc zpet", attr_help);
+
+    const size_t count = field.choices.size();
+    size_t marked = field.selected;
+    size_t first = 0;
+    // The key that opened the list is still held and must not count here.
+    std::array<uint8_t, platform::key_count> before = platform::key_state;
+    while (true) {
+        first = scrolled_to(first, marked);
+        draw_list(field, first, marked);
+        platform::wait_retrace();
+        if (platform::backend_closed() || newly_pressed(before, platform::key_esc))
+            return;
+        if (newly_pressed(before, platform::key_enter)) {
+            field.selected = marked;
+            return;
+        }
+        // Single steps wrap as in the form; page steps stop at the ends.
+        if (newly_pressed(before, platform::key_up))
+            marked = (marked + count - 1) % count;
+        if (newly_pressed(before, platform::key_down))
+            marked = (marked + 1) % count;
+        if (newly_pressed(before, platform::key_page_up))
+            marked -= std::min(marked, list_page);
+        if (newly_pressed(before, platform::key_page_down))
+            marked = std::min(marked + list_page, count - 1);
+        if (newly_pressed(before, platform::key_home))
+            marked = 0;
+        if (newly_pressed(before, platform::key_end))
+            marked = count - 1;
+        before = platform::key_state;
+    }
+}
+
 } // namespace
 
-// Returns 1 after Enter, with sound.settings rewritten. Returns 0 on Esc, when the backend closes,
-// or before sound has started, leaving the settings as they were.
+// Returns 1 after Enter in the form, with sound.settings rewritten. Returns 0 on Esc in the form,
+// when the backend closes, or before sound has started, leaving the settings as they were.
 int sound_setup_dialog()
 {
     if (!sound.started) {
@@ -223,7 +313,7 @@
     platform::vga_set_mode(platform::text_mode);
     platform::vga_load_font(display::font_table().data());
     platform::vga_hide_cursor();
-    // The frame is drawn once; the loop redraws only the field rows.
+    // The loop redraws only the field rows, and the frame just after a list has covered it.
     draw_frame();
 
     size_t marked = 0;
@@ -246,6 +336,12 @@
             step_choice(fields[marked], -1);
         if (newly_pressed(before, platform::key_right))
             step_choice(fields[marked], 1);
+        // Tested last, because the list reads the keys itself: the snapshot below then holds the
+        // Enter or Esc that closed the list, and the form does not take it as its own.
+        if (newly_pressed(before, platform::key_space)) {
+            choose_from_list(fields[marked]);
+            draw_frame();
+        }
         // The snapshot is taken after all tests, so every key is compared against the same
         // previous pass.
         before = platform::key_state;
